The options panel test reopens the panel twice but looks only at whether it shows. A sound setting that resets whenever the panel closes would go unnoticed. The test should confirm that switched-off sound stays off across both reopenings, and that the toggle switches it on again.

At present both reopenings assert only `again.has_value()`, which says that the Options window shows with its `soundToggle` object. The first reopening is followed by Escape, and the second leads straight to the macros dialog. The state of the toggle is not read in either place, although `ReportedWindow` carries it in `checked`. The sound is probably already off at this point, from a click earlier in the same test; that has to be checked, because the new expectations rest on it.

Take a panel that rebuilds itself with its defaults and comes back with `checked` true. Under the present lines both assertions pass, since the panel is there. With the new check, `soundIs(*again, false)` yields false and the test fails with the report's text. When the toggle comes back with `checked` false, the test goes on as before. The two reopenings cover different closings: the first follows the advanced options, the second follows Escape, so each gets its own check.

I read the state from the reports that `clickUntilShown` already returns, so checking that the sound is off needs no extra waiting. The same question is asked four times, so a small local lambda, `soundIs`, is enough, and a fixture member would be too much for one test. Because `checked` is an optional, comparing it with a bool also rejects a toggle that reports no state. The second check is an `ASSERT_TRUE`, because clicking a toggle that is already on would switch it the wrong way and make the next failure misleading.

Switching the sound on again needs a wait, since the program may take a moment to redraw the toggle. `reportWhen` returns the last report even when the condition is never met, so `has_value()` alone proves little and the state has to be tested again afterwards. I also expect the panel to be shown after that click, because the next step presses its `MacrosButton`. I do the click after the Escape step, so that Escape is still pressed on a freshly opened panel.

@@ -78,10 +78,25 @@
   // Escape closes the panel: the keyboard is the panel's though it has no field.
   auto again = clickUntilShown("", "Options Button", "Options", "soundToggle");
   ASSERT_TRUE(again.has_value()) << clientErrors();
+  const auto soundIs = [](const ReportedWindows& r, bool on) {
+    const ReportedWindow* control = r.object("soundToggle", r.window("Options"));
+    return control != nullptr && control->checked == on;
+  };
+  // The panel comes back with the sound still switched off.
+  EXPECT_TRUE(soundIs(*again, false)) << again->text();
   press("Escape");
   ASSERT_TRUE(gone("Options")) << clientErrors();
   again = clickUntilShown("", "Options Button", "Options", "soundToggle");
   ASSERT_TRUE(again.has_value()) << clientErrors();
+  // Nor did Escape change it; another click on the toggle switches the sound on again.
+  ASSERT_TRUE(soundIs(*again, false)) << again->text();
+  clickObject(*again, "Options", "soundToggle");
+  const auto restored = reportWhen([&](const ReportedWindows& r) { return soundIs(r, true); }, kSettle);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(soundIs(*restored, true)) << restored->text();
+  const ReportedWindow* openStill = restored->window("Options");
+  EXPECT_TRUE(openStill != nullptr && openStill->shown) << restored->text();
+
   auto macros = clickUntilShown("Options", "MacrosButton", "Macros", "MacroCancel");
   ASSERT_TRUE(macros.has_value()) << clientErrors();
   EXPECT_TRUE(gone("Options"));
